After a table's QR code is replaced, the tables board can go on showing the former URL. The new one reaches the board only through the reload that follows the action. That reload is skipped while a poll is running, and the poll may itself carry an answer from before the replacement. Staff could then print or share a code that is no longer the table's.

Once a board is loaded, a successful replacement should show the new URL on that table straight away, and a load already under way should not bring the former one back. Later loads still decide what the board shows.

The gap starts in rotateInto(). It awaits m_api.rotateQr() and writes the answer into the shared string that its caller passed in, and then it ends. The board is not touched, so the controller knows the new URL, yet every reader of the board still gets the old one. The QR panel takes its table from selected(), which returns a copy out of m_board, so that copy carries the former URL as well.

What is meant to close the gap is the reload at the end of act(). The comment there admits the weakness: while a poll runs, the reload is skipped and the change shows with the next one. With the default interval of ten seconds, the old code can stay on screen for about that long. If the reload does run but fails, the board has not received the new URL either, although the platform has already issued it.

The overlapping poll is the worse half. Its request may be answered from the state before the rotation, while the answer arrives after rotateQr() has returned. So it is not enough to put the URL into m_board when the rotation succeeds. The stale poll would replace the board a moment later, and the panel would go from the new code back to the old one.

Take table t1, whose URL is "old", with a poll in flight when rotate("t1") succeeds with "new". Under the present lines the shared string becomes "new", m_board still says "old", and refresh() returns without loading because a load is in progress. If the poll then answers "old", t1 keeps "old" until a later poll. The caller of rotate() holds one URL while the board offers another.

With the change, rotateInto() stores "new" in the board's t1 as soon as the answer is there. The notify() in act() comes after the awaited action, so listeners already read "new" at that point. When the poll answers "old", refresh() sees that t1's URL changed while it was waiting and writes "new" into the answer before using it. The next load starts with "new" on the board, finds no such difference, and its answer is taken as it comes.

To recognise a rotation that happened during a load, refresh() needs something to compare with. I take a copy of m_board just before the request, in a local named before. After the answer, a table whose URL in m_board differs from its URL in before has been rotated in the meantime, since refresh() allows one load at a time and rotateInto() is the other place that alters the stored board. That local lives in the coroutine frame, so the class needs no new member and the header stays as it is.

The copy is cheap. TablesBoard holds a QList and a QStringList, both implicitly shared, so taking it copies no tables. When storeQrUrl() writes through the non-const operator[], the list in m_board detaches, and before keeps the old URL. The comparison depends on exactly that, so I don't hold a reference or a pointer to m_board there.

I considered queueing a second load for when the running poll ends. That would also show an added table sooner, but it sends another request, changes the rule that overlapping calls are dropped, and still leaves the old URL up until the second answer arrives. The new URL is already in hand after the rotation, so using it directly is both faster and simpler. An added table is different, because create() returns no table that could be put on the board.

There is a choice in how to treat an answer that carries a third URL, for instance because another station rotated the same code. I could keep our URL only when the answer equals the one in before. That rule fails if the board was already behind when the load started: the answer may then differ from before and still predate our rotation. Keeping our own URL for this one load is easier to reason about, and the next load corrects it if somebody else rotated later.

The other edge cases follow from the lookups. If the answer no longer holds the rotated table, storeQrUrl() finds no index and does nothing, so a removed table is not revived. If no board is loaded when the rotation succeeds, there is nothing to store into, and rotate() still hands back the URL as it does today. On a first load before is empty, so the answer goes through untouched. If two rotations of one table finish during the same load, the last one stored is kept.

Lifetime needs care, because rotateInto() currently uses no member after its await and its comment says so. It now takes a QPointer first, as refresh() does, and checks it before reading m_board. The shared string is filled before that check, so a caller that outlives the controller still gets the URL. The table id is also needed after the request, so it is passed to rotateQr() as a copy instead of being moved away.

Three places now have to find a table by its id: selected(), the store after a rotation and the comparison after a load. I put that search into one helper, indexOfTable(), which returns -1 for an absent table, and let selected() use it too. It still returns a copy, and still none for an id that is not on the board. The comparison searches before once per table. On a board of 40 tables in the same order that makes 820 id comparisons, which does not matter next to a network request.

I don't call notify() from rotateInto(), since act() does so right after the action and a second signal would only cause another redraw. Restoring the URL before the rest of refresh() looks at the answer has a useful effect as well: a stale answer that differs only in that URL now equals the stored board, so it can probably count as an unchanged poll. The opposite also holds: if a reload begun after the rotation still says "old", the board goes back to "old", because that answer is the later word.

A test should hold a board request open, let rotate("t1") succeed, and check that selected() gives the new URL while the poll is still unanswered. It should then answer the poll with the old URL and check that the new one stays, and finally let a fresh load with a different URL win. Two smaller cases are worth pinning: a reload that fails after a rotation leaves the new URL on the board, and a controller destroyed during the rotation causes no access to its members.

@@ -3,7 +3,9 @@
  * the timer drive refresh(), which stores the board, repairs the selection and section filter
  * against it, and then has loadStats() fetch the selected table's figures. Changes go through
  * act(), which lets one run at a time, maps a failure to m_error and reloads the board after a
- * success. Coroutines hold a QPointer and test it before they touch members after an await.
+ * success. A rotated QR code is put on the stored board as soon as its URL is known, and a load
+ * that was under way meanwhile does not bring the former URL back.
+ * Coroutines hold a QPointer and test it before they touch members after an await.
  * dispose() ends the polling and the notifications.
  */
 #include "velmora_restaurant/tables/state/tables_controller.h"
@@ -32,6 +34,37 @@
     return QString::number(error.status()) + u' ' + error.code();
 }
 
+// The table's position in board order; -1 when the board does not hold it.
+qsizetype indexOfTable(const TablesBoard& board, const QString& tableId)
+{
+    for (qsizetype i = 0; i < board.tables.size(); ++i) {
+        if (board.tables.at(i).id == tableId)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the board's table another QR URL; nothing happens when the table is not on the board.
+void storeQrUrl(TablesBoard& board, const QString& tableId, const QString& url)
+{
+    const qsizetype index = indexOfTable(board, tableId);
+    if (index >= 0)
+        board.tables[index].qrUrl = url;
+}
+
+// Carries the codes rotated during a load over into its answer. `before` is the board as the load
+// began and `current` the board now: a URL that differs between them was rotated in the meantime,
+// and the answer may have been made before that. Should another station have rotated the same code
+// once more, the next load shows it.
+void keepRotatedUrls(TablesBoard& answer, const TablesBoard& before, const TablesBoard& current)
+{
+    for (const DineTable& table : current.tables) {
+        const qsizetype index = indexOfTable(before, table.id);
+        if (index >= 0 && before.tables.at(index).qrUrl != table.qrUrl)
+            storeQrUrl(answer, table.id, table.qrUrl);
+    }
+}
+
 } // namespace
 
 TablesController::TablesController(TablesApi& api, QString restaurantId, std::chrono::milliseconds pollInterval,
@@ -52,11 +85,10 @@
 {
     if (!m_board || !m_selectedId)
         return std::nullopt;
-    for (const DineTable& table : m_board->tables) {
-        if (table.id == *m_selectedId)
-            return table;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfTable(*m_board, *m_selectedId);
+    if (index < 0)
+        return std::nullopt;
+    return m_board->tables.at(index);
 }
 
 QList<DineTable> TablesController::visible() const
@@ -95,11 +127,18 @@
         co_return;
     const QPointer<TablesController> self(this);
     m_loadInProgress = true;
+    // What the board held when the request went out. A rotation that ends during the await changes
+    // m_board and not this copy, which is how it is noticed below.
+    const std::optional<TablesBoard> before = m_board;
     try {
         auto loading = m_api.board(m_restaurantId);
         TablesBoard board = co_await std::move(loading);
         if (!self)
             co_return;
+        // Done before the boards are compared, so an answer that is behind in nothing but a
+        // rotated URL counts as unchanged.
+        if (before && m_board)
+            keepRotatedUrls(board, *before, *m_board);
         const bool loaded = !m_loading;
         // A first load goes past this because m_loading is still true. So does an unchanged board
         // under another error, since that error has to be cleared and the change announced. A
@@ -221,7 +260,9 @@
     notify();
     if (!done)
         co_return false;
-    // While a poll runs this reload is skipped: the change shows with the next one.
+    // While a poll runs this reload is skipped, and that poll may have been answered before the
+    // change: an added table then shows with the next one. A rotated code shows already, as
+    // rotateInto() put its URL on the board before the notification above.
     auto reloading = refresh();
     co_await std::move(reloading);
     co_return true;
@@ -237,11 +278,17 @@
 }
 
 // Adapts a call that yields a string to the result-less action act() takes. The shared string
-// outlives either coroutine frame, and no member is used after the await.
+// outlives either coroutine frame, so it is filled even when the controller is gone by then. The
+// board gets the new URL too, without waiting for a reload; act() announces it when it clears the
+// busy flag.
 QCoro::Task<> TablesController::rotateInto(QString tableId, std::shared_ptr<QString> url)
 {
-    auto rotating = m_api.rotateQr(m_restaurantId, std::move(tableId));
+    const QPointer<TablesController> self(this);
+    auto rotating = m_api.rotateQr(m_restaurantId, tableId);
     *url = co_await std::move(rotating);
+    if (!self || !m_board)
+        co_return;
+    storeQrUrl(*m_board, tableId, *url);
 }
 
 QCoro::Task<std::optional<QString>> TablesController::rotate(QString tableId)
